Some booking form tests clean up only if they run to the end. When a wait fails in the test that walks through the meeting tab, the tab stays alive and the home registry keeps its entries. When the competing booking never succeeds, the process stays signed in as u1003. In addition, two booking callbacks write to locals of a test that may already have returned. One failure can then disturb later tests and hide its own cause. Wanted: the tab, the registry and the demo user are put back even after a failed wait, and a late booking answer does no harm. The existing checks stay as strict as they are.

The weakness here is in how these tests end when something goes wrong. ASSERT_TRUE returns from the test body at once, so any statement after it that puts shared state back is skipped. TearDown() still runs in that case, but it only covers what the fixture knows about. Three pieces of state fall outside it: the AIMHomeVC that one test creates, the entries in HomeRegistry, and the user info that the taken-span test swaps.

The tab test is the clearest case. It holds the AIMHomeVC in a local pointer, and its last two statements are delete tab and HomeRegistry::instance().clear(). Just before them stands a wait for the subject to appear in the list of current meetings. If that wait times out, the local pointer is lost, the shown window lives on, and the registry keeps its entries. The registry is a singleton that outlives the test, so the next test meets those entries although it never asked for them.

I move both steps into TearDown(). The tab becomes a QPointer member next to stack and form, which follows a pattern that the fixture already uses: the pointer is null when no tab was made, and deleting null does nothing. The order matters, because the present comment says that the registry may be emptied only after the tab has gone. TearDown() therefore deletes the tab and the stack first, then clears the registry, and only then calls the base class.

Clearing the registry after each test goes a little further than the tab test needs. I prefer it to a second copy of the call in some other test, because any test that calls BookingScreensArea::install() leaves entries behind, and the author of a new test can easily forget to remove them. For a test that installs nothing, the call should simply find nothing to empty. A scope guard inside the tab test would also work, but it would protect that one test alone and would put a second cleanup style beside the fixture's.

One detail changes with the move. The tab is now destroyed after the test body has ended, so the ManualClock of that test is already gone when the destructor runs. I consider this harmless, since the stack is deleted from TearDown() in the same way, and nothing in the lines before the deletion runs the event loop on purpose. The tab's destructor probably doesn't look at the clock, but that is worth a check.

The taken-span test has a different problem. It books as u1003 and waits until taken is true, and only then does it call setUserInfo() with the values from session. Suppose the server never answers. Under the present lines taken stays false, ASSERT_TRUE returns, and the process-wide user info still belongs to u1003. Under the new lines the result of the wait is kept in stored, which is false, the demo user is restored, and only then does ASSERT_TRUE(stored) end the test. The base fixture probably signs the demo user in again in its own SetUp(), but the taken-span test shouldn't depend on that.

The order for the successful case has to stay as it is. The demo user may come back only after the other booking is stored, as the comment there explains, so restoring before the wait is no option. Holding the result and asserting after the restore keeps that order and keeps the check as strict as before, because a time-out still stops the test at the same stage.

The third problem is lifetime. Both calls of meetingCreate() pass a lambda that captures by reference, one writing to taken and the other to meetingId. If the wait times out, the test returns while the request may still be open, and an answer that arrives later would write into a stack frame that no longer exists. Whether the request is dropped in between depends on the base fixture and the network layer, so I don't want to build on it. A std::shared_ptr captured by value keeps the target alive for as long as the callback exists, and it needs no way to cancel the request.

In the midnight test the shared value is createdId. Once the wait has succeeded, meetingId is a plain constant copied from it, so the code that opens the stored meeting can go on using the same name. If the server answers with the id 42, *createdId becomes 42, the wait ends, and meetingId is 42, exactly as today. If the server refuses, the ASSERT_TRUE inside the callback records the failure, *createdId stays 0, and the wait fails as it does now.

No new test case is needed, since the difference shows only when a wait fails. What has to hold is that the successful runs behave as before: the same requests, the same waits and the same comparisons. To see the failing side, one can temporarily force stored to false and confirm that the next test starts as the demo user. Breaking the last wait of the tab test in the same way should leave no window and no registry entries behind. I also name the registry in the comment at the top, because that comment lists the static state that the fixture puts back.

@@ -5,8 +5,8 @@
  * from four places: the form's meeting and labels, the grid's cell states, the HUD or alert texts,
  * and the requests the server recorded. Answers arrive asynchronously, so a test has to wait for a
  * visible effect before it clicks or compares. The fixture below owns the shared state and puts
- * back what is static, since the file chooser, upload time-out and people picker outlive a single
- * test.
+ * back what is static, since the file chooser, upload time-out, people picker and home registry
+ * outlive a single test.
  */
 #include "booking-screens/AIMCreateOrEditVC.h"
 #include "booking-screens/AIMCreateSimpleVC.h"
@@ -114,9 +114,14 @@
         // are removed before the stack is deleted, so a notification sent during its destruction
         // can't reach them.
         corvanel::NotificationCenter::defaultCenter().removeObservers(&observer);
-        // Null when the test deleted the stack itself or never made one, and deleting null does
+        // Each is null when the test deleted it itself or never made one, and deleting null does
         // nothing.
+        delete tab;
         delete stack;
+        // The registry is a singleton that outlives the test. It is emptied so that later tests
+        // don't find this test's entries, and only after the pages have gone. Done here, it also
+        // happens when a test stops at a failed ASSERT.
+        HomeRegistry::instance().clear();
         BookingScreensFixture::TearDown();
     }
 
@@ -193,6 +198,9 @@
     QPointer<QWidget> root;
     QPointer<AIMNavigationController> stack;
     QPointer<AIMCreateOrEditVC> form;
+    // The whole meeting tab, for a test that starts from the sidebar. Such a test leaves stack
+    // null, and TearDown() deletes the tab however the test ends.
+    QPointer<AIMHomeVC> tab;
 };
 
 // Fixes the order of the submit checks: span, empty subject, emoji in the subject, host among the
@@ -714,7 +722,7 @@
     // hour) then lies after the one chosen below instead of around it.
     ManualClock clock(QDateTime(QDate::currentDate(), QTime(13, 0)));
     BookingScreensArea::install();
-    auto* tab = new AIMHomeVC;
+    tab = new AIMHomeVC;
     tab->resize(1200, 900);
     tab->show();
     QListView* menu = tab->sidebar()->tableView();
@@ -751,10 +759,6 @@
         }
         return false;
     }));
-    // The registry is a singleton that outlives the test. It is emptied so that later tests don't
-    // find this test's entries, and only after the tab has gone.
-    delete tab;
-    HomeRegistry::instance().clear();
 }
 
 // Two ways a chosen span can go stale while the form is open: someone else books it, or its start
@@ -780,15 +784,20 @@
     booking.startTime = QDateTime(tomorrow, QTime(11, 30));
     booking.endTime = QDateTime(tomorrow, QTime(12, 0));
     booking.hostId = other.userId;
-    bool taken = false;
-    AIMBiz::meetingCreate(booking, [&](const CLNRequestTaskPtr&, const QVariant& reply) {
-        taken = AIMBiz::_checkErrorAndReturnMsg(reply).isNull();
+    // Shared with the callback, because a wait that times out ends the test while the answer may
+    // still be on its way.
+    auto taken = std::make_shared<bool>(false);
+    AIMBiz::meetingCreate(booking, [taken](const CLNRequestTaskPtr&, const QVariant& reply) {
+        *taken = AIMBiz::_checkErrorAndReturnMsg(reply).isNull();
     });
     // The other booking has to be stored before the form submits, and the demo user may be
-    // restored only after that. Otherwise the form would send its request as u1003.
-    ASSERT_TRUE(waitUntil([&] { return taken; }));
+    // restored only after that. Otherwise the form would send its request as u1003. The outcome
+    // of the wait is checked after the restore, so a time-out doesn't leave u1003 signed in for
+    // the tests that follow.
+    const bool stored = waitUntil([&] { return *taken; });
     CLNCommonConfig::setUserInfo(session.userId, session.token, session.tokenSN,
         QString::fromLatin1(testserver::kDemoAccount.domain), {}, {}, {}, 0);
+    ASSERT_TRUE(stored);
 
     QTest::mouseClick(form->btnCreate(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !alerts.isEmpty(); }));
@@ -886,13 +895,15 @@
     booking.endTime = QDateTime(day.addDays(1), QTime(1, 0));
     booking.hostId = session.userId;
     // Zero stands for "not created yet". If the server refuses, the callback returns early, the id
-    // stays zero and the wait below fails.
-    qint64 meetingId = 0;
-    AIMBiz::meetingCreate(booking, [&](const CLNRequestTaskPtr&, const QVariant& reply) {
+    // stays zero and the wait below fails. The callback shares the value, so an answer that comes
+    // after a failed wait doesn't write to a local of a test that has returned.
+    auto createdId = std::make_shared<qint64>(0);
+    AIMBiz::meetingCreate(booking, [createdId](const CLNRequestTaskPtr&, const QVariant& reply) {
         ASSERT_TRUE(AIMBiz::_checkErrorAndReturnMsg(reply).isNull());
-        meetingId = reply.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toLongLong();
+        *createdId = reply.toMap().value(QStringLiteral("data")).toMap().value(QStringLiteral("id")).toLongLong();
     });
-    ASSERT_TRUE(waitUntil([&] { return meetingId != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return *createdId != 0; }));
+    const qint64 meetingId = *createdId;
 
     // Opens the stored meeting in a fresh form, with its exact begin and end, so both rounds start
     // from the same state. The old stack is deleted first; in the first round there is none.
